The interrupt cases in the board control tests can pass while the board misbehaves. Waiting for a number of interrupts returns as soon as that many have come, so a duplicate or stray interrupt just behind them goes unnoticed. The reset case never shows that an interrupt was waiting when reset was applied, nor that the dropped one stays away after the restart. The shared-line and two-channel cases do not look at the side that should stay quiet. Please make these cases fail on surplus, leaked or misdirected interrupts, without weakening any existing check.

The weak point is HostIsr::WaitFor. It waits on the condition until types.size() reaches count and returns a copy of types at that moment. The callers compare that copy with an exact list, so they read as if they prove that these types came and no others. What they prove is only that the list was right at the instant the last expected type was recorded.

Take the two-channel case, which raises 0xF0 on channel 1 and expects WaitFor(1) to give {0xF0}. Suppose a fault in the board delivers that type twice. Today the predicate holds after the first push_back, the copy is {0xF0}, and the check passes unless the second delivery happens to get in before the test thread wakes. The verdict then depends on scheduling, and most likely it is a pass. If WaitFor lets things come to rest before it copies, the result is {0xF0, 0xF0} and the comparison fails.

So I want WaitFor to keep its bounded wait for count, then let outstanding work finish, and only then take the copy. The wait has to give up the mutex before that pause, because Routine takes the same mutex to record a type. If the test held it while waiting for the kernel to go idle, the routine could not finish. The first lock therefore gets its own scope, and the copy is made under a second lock.

For the pause I use what the disabled-interrupt case already does: sleep 10 ms on plat::clock, then expect plat::kernel::WaitForIdle() to be true. The sleep gives the board's thread a chance to run steps due within that time, and the idle wait covers the interrupt thread. The fixture runs in virtual time, so the sleep should cost next to no real time. I put the pair into a small function, Settle, since WaitFor, the disabled-interrupt case and the reset case all need it. The idle expectation sits inside it, so the disabled-interrupt case does not lose that check.

An alternative is to leave WaitFor alone and have each test compare Seen() again after an idle wait. That depends on every future test remembering the extra step, and the exact-list comparison would still promise more than it checks. Changing WaitFor repairs the existing comparisons in one place. It is still bounded: a surplus interrupt scheduled later than 10 ms would escape, but the faults I have in mind, a repeated delivery or a leaked queue entry, should follow at once.

The reset case has a different hole. It disables the interrupt, raises 0x0F and 0xF0, sleeps, holds reset and expects PendingInterrupts() to be 0. Nothing shows that the count was anything else beforehand. If RaiseInterrupt lost the second type, or wrote both straight to the word, the count would be 0 before the reset as well, and the test would pass without any drop having taken place.

Controller documents that a type is written to the controller-to-host word at once when the word is 0, and otherwise waits for the acknowledgement of the one before. With the interrupt disabled nobody acknowledges, so just before HoldReset the word must read 0x0F and PendingInterrupts() must be 1, with 0xF0 waiting. Checking both values first gives the later 0 a meaning: the count went from 1 to 0 because of the reset.

I also want to see the consequence from the host's side, because an empty queue is only the simulation's own account. The case therefore connects a routine, releases the reset, goes through the ready handshake, which enables the interrupt, and expects Seen() to be 0. After that it raises 0xE0 and expects exactly {0xE0} and one acknowledgement, which shows that the channel still delivers after the restart and that 0xF0 does not come along behind.

One detail needs care there. The 0x0F was already in the word when reset was applied, and I do not know from the interface whether a reset clears that word. A drop is promised only for interrupts not yet raised. So the test clears the word itself while the channel is held, and on PC Card the flag byte at 0x3E02 too, just as the routine does. Whatever arrives after the restart is then a real leak, and the test pins no behaviour that the interface leaves open.

In the disabled-interrupt case the comment already says that the first type sits in the word and the second waits, but the code checks only that the routine saw nothing and that the line is low. The word reading 0xB0 and a pending count of 1 turn the comment into checks. Once the interrupt is enabled and both types have come, the acknowledgement word must be 2, nothing may be pending and the line must be down again.

The lagging-line case calls WaitFor(0), which relies on the idle wait just before it. That still works, and the call now settles once more before copying. I add the acknowledgement count, which must be 1: the routine's call for 0x0F finds the word empty and returns FALSE before it touches HostAck, so only 0xF0 counts. A result of 2 would mean that the routine had claimed something the test had already taken away.

On the shared line, each routine may be asked about either board's interrupt but must claim only its own board's. If 0x90 from board b also showed up in board a's word, isrA would record it, and today the first check, on isrB alone, would still pass. With the present code the stray type surfaces only through the later list for isrA, and nothing looks at isrB after a raises 0xD0. I check the quiet routine after each raise: isrA has seen 0 after the first, and isrB still has 1 after the second. Both acknowledgement words end at 1.

For two channels the same idea applies, but I do not connect a second routine for channel 0. That would need the line to be shareable on all families of that suite, which is probably true but is not needed here. The DPRAM words say enough: channel 1's acknowledgement is 1, while channel 0's acknowledgement and its controller-to-host word are both 0. If the two windows were mixed up, channel 0 would show the 1. The line must also be low at the end.

None of this changes what the board or HostView does, and the expected lists stay as they are. The new expectations follow from the documented handshake and from Routine, which adds one to HostAck for each type it claims. What I rely on without having confirmed it is that a channel comes up after a second release just as it does after the first. Controller describes the bootblock as running after every release, so that should hold for the five families of the suite.

@@ -14,6 +14,14 @@
 using namespace sim::boards::testing;
 
 namespace {
+
+// Lets work already on its way arrive: steps of the board due within 10 ms,
+// then whatever the kernel's interrupt thread still has to deliver.
+void Settle()
+{
+    plat::clock::SleepFor(plat::clock::Milliseconds(10));
+    EXPECT_TRUE(plat::kernel::WaitForIdle());
+}
 
 // A service routine shaped like the driver's: not ours while the word is 0;
 // PC Card clears its flag; clear the word, count the acknowledgement.
@@ -67,11 +75,18 @@
             IoDisconnectInterrupt(interrupt);
         interrupt = nullptr;
     }
-    // The types seen once `count` came, or what came within a generous bound.
+    // Waits until `count` types came, or for a generous bound, and then until
+    // the machine is at rest: the types returned include any surplus one that
+    // follows the expected ones. The mutex is free meanwhile, as the routine
+    // needs it to record a type.
     std::vector<uint16_t> WaitFor(size_t count)
     {
-        std::unique_lock<std::mutex> lock(mutex);
-        cv.WaitForReal(lock, std::chrono::seconds(20), [&] { return types.size() >= count; });
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            cv.WaitForReal(lock, std::chrono::seconds(20), [&] { return types.size() >= count; });
+        }
+        Settle();
+        std::lock_guard<std::mutex> lock(mutex);
         return types;
     }
     size_t Seen()
@@ -159,31 +174,53 @@
     board.Channel(0).RaiseInterrupt(0xB0);
     board.Channel(0).RaiseInterrupt(0x0F);
     // The first type sits in the word; the second waits for the acknowledgement.
-    plat::clock::SleepFor(plat::clock::Milliseconds(10));
-    EXPECT_TRUE(plat::kernel::WaitForIdle());
+    Settle();
+    EXPECT_EQ(h.R16(0, h.C2h()), 0xB0);
+    EXPECT_EQ(board.Channel(0).PendingInterrupts(), 1u);
     EXPECT_EQ(isr.Seen(), 0u);
     EXPECT_FALSE(board.LineAsserted());
     h.EnableInterrupts(0);
     // Enabling delivers the held type first; its acknowledgement then lets the queued one through.
     EXPECT_EQ(isr.WaitFor(2), (std::vector<uint16_t>{0xB0, 0x0F}));
+    EXPECT_EQ(h.R16(0, h.HostAck()), 2);
+    EXPECT_EQ(board.Channel(0).PendingInterrupts(), 0u);
+    EXPECT_FALSE(board.LineAsserted());
 }
 
 TEST_P(ControlTest, ResetDropsInterruptsNotYetRaised)
 {
     Board& board = Make(Spec(GetParam()));
     HostView& h = View(board);
+    HostIsr& isr = Isr(board, h, 0);
     h.ResetPulse(0);
     ASSERT_TRUE(h.ReadyHandshake(0));
     h.DisableInterrupts(0);
     board.Channel(0).RaiseInterrupt(0x0F);
     board.Channel(0).RaiseInterrupt(0xF0);
     // The pause gives the raises time to settle: one type sits in the word and the other stays
-    // pending.
-    plat::clock::SleepFor(plat::clock::Milliseconds(10));
+    // pending, so the reset has something to drop.
+    Settle();
+    EXPECT_EQ(h.R16(0, h.C2h()), 0x0F);
+    EXPECT_EQ(board.Channel(0).PendingInterrupts(), 1u);
     h.HoldReset(0);
     // Holding reset empties the pending queue, which ControlTest's other cases expect at 0 once
     // all are delivered.
     EXPECT_EQ(board.Channel(0).PendingInterrupts(), 0u);
+
+    // 0x0F had already reached the word, so the host clears it (and the PC Card flag) itself.
+    // Whatever came after the restart would then be an interrupt the reset failed to drop.
+    if (h.family() == Family::PcCard)
+        h.W8(0, 0x3E02, 0);
+    h.W16(0, h.C2h(), 0);
+    h.ReleaseReset(0);
+    ASSERT_TRUE(h.ReadyHandshake(0));   // enables the interrupt again
+    Settle();
+    EXPECT_EQ(isr.Seen(), 0u) << "a dropped interrupt came after the restart";
+    EXPECT_FALSE(board.LineAsserted());
+    // The restarted channel delivers new interrupts, and the dropped one does not follow them.
+    board.Channel(0).RaiseInterrupt(0xE0);
+    EXPECT_EQ(isr.WaitFor(1), (std::vector<uint16_t>{0xE0}));
+    EXPECT_EQ(h.R16(0, h.HostAck()), 1);
 }
 
 // The line follows the board's state after the board's lock is released, so
@@ -221,6 +258,10 @@
     // Only 0xF0 came: 0x0F was emptied before the routine could read it, and the new type still
     // reached the kernel.
     EXPECT_EQ(isr.WaitFor(0), std::vector<uint16_t>{0xF0});
+    // The call that found the word empty claimed nothing, so it left no acknowledgement.
+    EXPECT_EQ(h.R16(0, h.HostAck()), 1);
+    EXPECT_EQ(controller.PendingInterrupts(), 0u);
+    EXPECT_FALSE(board.LineAsserted());
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, ControlTest,
@@ -262,6 +303,12 @@
     }
     board.Channel(1).RaiseInterrupt(0xF0);
     EXPECT_EQ(isr1.WaitFor(1), (std::vector<uint16_t>{0xF0}));
+    // The handshake used channel 1's words alone: channel 0 shows neither a type nor an
+    // acknowledgement.
+    EXPECT_EQ(h.R16(1, h.HostAck()), 1);
+    EXPECT_EQ(h.R16(0, h.HostAck()), 0);
+    EXPECT_EQ(h.R16(0, h.C2h()), 0);
+    EXPECT_FALSE(board.LineAsserted());
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, TwoChannelTest, ::testing::Values(Family::Pci, Family::ProPci, Family::ProPcie),
@@ -283,8 +330,14 @@
     }
     b.Channel(0).RaiseInterrupt(0x90);
     EXPECT_EQ(isrB.WaitFor(1), (std::vector<uint16_t>{0x90}));
+    // The kernel may ask both routines, but only the one whose board raised claims the interrupt.
+    EXPECT_EQ(isrA.Seen(), 0u) << "board b's interrupt is not board a's";
+    EXPECT_EQ(ha.R16(0, ha.HostAck()), 0);
     a.Channel(0).RaiseInterrupt(0xD0);
     EXPECT_EQ(isrA.WaitFor(1), (std::vector<uint16_t>{0xD0}));
+    EXPECT_EQ(isrB.Seen(), 1u) << "board a's interrupt is not board b's";
+    EXPECT_EQ(ha.R16(0, ha.HostAck()), 1);
+    EXPECT_EQ(hb.R16(0, hb.HostAck()), 1);
     EXPECT_TRUE(plat::kernel::WaitForIdle());
     EXPECT_FALSE(plat::kernel::sim::InterruptLevel(11));
 }
